The code that draws the five player ships spells out its engine lights, wingtip navigation lights and paired panel grooves by hand. Each left-hand navigation light and left-hand groove is a second set of numbers that must add up to 64 with the right-hand one, and the green and red light colours are repeated for every ship. A typo there makes a ship lopsided without any warning. Let each design give these details once, from the right-hand side or the centre, with the left side following from it. The rendered pictures must stay exactly as they are.

The five builders, `BuildFly`, `BuildFalcon`, `BuildBastion`, `BuildWasp` and `BuildNova`, end in much the same way. They engrave a few grooves, light the engines with `Emit`, and finish with a green light on the right wingtip and a red one on the left. The numbers differ from ship to ship, but the structure does not. Today that structure exists only as repeated calls, so a reader has to compare columns of literals to see it.

The real weakness is the mirroring. Ships are drawn on a 64-unit grid with the centre line at x = 32, so the twin of column x is 64 - x. The polygon details already go through `Both` and `PaintBoth`, which build the left half themselves. Grooves and lights have no such helper. The Fly groove from column 41 to column 52 is therefore followed by a second call from 23 to 12, and nothing ties the two together. If somebody moves the right groove and forgets the left one, the code still compiles and the ship comes out lopsided.

The navigation lights have the same problem, plus a convention that is repeated five times: green `Rgb(60, 255, 120, 1)` on the right, red `Rgb(255, 60, 60, 1)` on the left. Only the column, the row and the radius vary. I want one function, `NavigationLights`, that owns the two colours and the side each belongs to, so that a builder passes just the three values it chooses.

An engine is always two lights in one column: a wide tinted glow, then a smaller bright core slightly nearer the bow. I considered passing the offset between the two rows as a single number, but it is not constant. It is 1 on Fly, 0.8 on the Falcon booms and 0.6 at the centre of Falcon's tail. The core radius and colour vary as well. A small struct, `TEngineLight`, holding row, radius and colour fits better: `Engine` takes one for the glow and one for the core, and the call reads as two lights instead of a run of loose floats.

For engines that come in pairs, `EngineBoth` calls `Engine` for column x and then for 64 - x. That replaces the loops over `{47.f, 17.f}`, `{54.f, 10.f}` and `{36.5f, 27.5f}`. A tempting alternative is a table of lights per ship with one generic loop over it. I reject that because the builders are drawing code read from top to bottom, and a table would separate the lights from the shapes they sit on. Small helpers next to `PaintBoth` follow the pattern the file already has.

The pictures must not change, and the order of the `Emit` calls matters for that. The glows overlap and are accumulated in floating point, so a different order could probably alter the last bits of a pixel. The helpers keep today's order: glow before core, the right engine complete before the left one, paired engines before the centre engine, and green before red. On Nova the muzzle lights stay between the engines and the navigation lights.

The arithmetic has to match too. I compute `(64 - x) * s` and not `64 * s - x * s`, because the second form rounds differently for some scales. The columns handed to the new helpers are whole or half numbers, so 64 - x is exact in float and gives precisely the literal used today. The product with `s` is then the same at any size. That matters beyond the game's own pictures, because the intro logo asks for Fly at 150 pixels with a roll of 12, and the desktop icon also renders Fly at a size of its own.

The same reasoning shows where to stop. The wing pods on Fly sit at 57.8 and 6.2, and neither number is exact in binary. In float, 64 - 57.8f is about 6.2000008, while 6.2f is about 6.1999998. Deriving the left pod would move it by a tiny amount and could change a rendered byte, so I leave the pods spelled out. The comment at the top of `BuildFly` names both the pods and the grooves at 41 and 23 as hand-written pairs, so it needs new wording that keeps the pods and says that the helpers supply the left side elsewhere.

Falcon at its 80-pixel size, where `s` is 1.25, makes a good check. Today the boom grooves run from (58.75, 32.5) to (58.75, 62.5) and from (21.25, 32.5) to (21.25, 62.5), written as two calls. With `GrooveBoth` and column 47 the first groove is the same, and the second uses 64 - 47 = 17, which times 1.25 is again 21.25. The right boom's glow stays at (58.75, 76.25) with radius 5.625, and its core keeps the radius 2.25.

Fly at 64 pixels, where `s` is 1, shows the lights. Now the green light is at (59.5, 52) and the red one at (4.5, 52), both with radius 2.2. After the change the builder passes 59.5, 52 and 2.2, and the red column is computed as 64 - 59.5 = 4.5. The single engine passes column 32 to `Engine`, with its glow at row 60.5 and its white core at row 59.5, as before.

Nova needs the most care, because its loop covers columns 55, 9 and 32 and picks the row by comparing `x == 32.f`. That float comparison only distinguishes the centre engine from the pair, which the new helpers express directly: `EngineBoth` for column 55 at row 61.5, then `Engine` for column 32 at row 62.5. The loop computes each core row as `y - 0.8f`; I write the results, 60.7f and 61.7f. In single precision both subtractions round to exactly those literals, so the cores do not move.

The comment inside that loop also has a mistake. It says the centre engine sits half a row lower than the outer two, yet gives the rows as 62.5 and 61.5, which are a whole row apart. Since the loop goes away, I replace its comment with one that states the distance correctly. The picture follows the numbers, so this is a correction to the text only.

One point about units needs stating in the code. `Both` and `PaintBoth` receive polygons that `G` has already scaled, whereas the new helpers take plain grid units and multiply by `s` themselves. I prefer this for lights and grooves because it removes a `* s` from every argument, but somebody who passes a scaled value would get it scaled twice. A comment above the helpers says which convention applies.

A test should pin the output, not the helpers. The useful one renders the five ships at their own sizes through `RenderPlayerShip`, at roll 0, 35 and -35, and compares every pixel with a render from the present code. Fly at 150 pixels with a roll of 12 is worth adding, because its scale of 2.34375 differs from the scales of the ship folders. The comparison should be exact, with no tolerance, since the asset generator promises the same bytes on every run. No public signature changes, so the callers of `RenderPlayerShip` and `MakePlayerShips` are unaffected.

@@ -88,6 +88,38 @@
     hull.PaintPolygon(MirrorX(right, 32 * s), paint, gloss);
 }
 
+// The helpers below take positions and sizes in grid units and scale them by s themselves.
+
+// Engraves a groove and its mirror image, which has 64 - x in place of each column x.
+void GrooveBoth(THull& hull, float s, float x0, float y0, float x1, float y1, float depth) {
+    hull.Groove(x0 * s, y0 * s, x1 * s, y1 * s, depth * s);
+    hull.Groove((64 - x0) * s, y0 * s, (64 - x1) * s, y1 * s, depth * s);
+}
+
+// One of the two lights that make up an engine: its row, radius and colour.
+struct TEngineLight {
+    float y, radius;
+    TColor color;
+};
+
+// Lights one engine in column x: a wide tinted glow first, then a small bright core.
+void Engine(THull& hull, float s, float x, const TEngineLight& glow, const TEngineLight& core) {
+    hull.Emit(x * s, glow.y * s, glow.radius * s, glow.color);
+    hull.Emit(x * s, core.y * s, core.radius * s, core.color);
+}
+
+// Lights the engine in column x and then its twin in column 64 - x.
+void EngineBoth(THull& hull, float s, float x, const TEngineLight& glow, const TEngineLight& core) {
+    Engine(hull, s, x, glow, core);
+    Engine(hull, s, 64 - x, glow, core);
+}
+
+// Wingtip navigation lights: green in column x on the right, red in column 64 - x on the left.
+void NavigationLights(THull& hull, float s, float x, float y, float radius) {
+    hull.Emit(x * s, y * s, radius * s, Rgb(60, 255, 120, 1));
+    hull.Emit((64 - x) * s, y * s, radius * s, Rgb(255, 60, 60, 1));
+}
+
 TPaint Glass(float s, float cy) {
     // Dark blue canopy with a lighter band towards the front.
     return [=](float, float y) {
@@ -100,9 +132,9 @@
 }
 
 void BuildFly(THull& h, float s) {
-    // Every coordinate is a 64-grid value times s. Off-centre features come in pairs whose x
-    // values sum to 64, such as the pods at 57.8 and 6.2 or the grooves starting at 41 and 23, so
-    // the ship stays symmetric.
+    // Every coordinate is a 64-grid value, scaled by s here or in a helper. Off-centre features
+    // come in pairs whose x values sum to 64, so the ship stays symmetric. The pods at 57.8 and
+    // 6.2 are written out; for the other pairs the helpers supply the left side.
     const TPaint hull = Metal(Rgb(200, 208, 222), 11, 6 * s);
     const TPaint blue = Metal(Rgb(40, 105, 225), 12, 6 * s, 0.05f);
     const TPaint dark = Metal(Rgb(60, 66, 80), 13, 4 * s);
@@ -123,14 +155,9 @@
     h.PaintPolygon(Mirror(G({{32, 1}, {33.6f, 6}, {34.5f, 9}, {32, 9.5f}}, s), 32 * s), blue, 0.7f);
     PaintBoth(h, G({{35.2f, 30}, {36.8f, 30}, {36.8f, 38}, {35.2f, 38}}, s), s, Solid(Rgb(40, 44, 56)), 0.2f);
     for (float y : {34.f, 44.f}) h.Groove(28.5f * s, y * s, 35.5f * s, y * s, 0.5f * s);
-    h.Groove(41 * s, 40 * s, 52 * s, 49 * s, 0.4f * s);
-    h.Groove(23 * s, 40 * s, 12 * s, 49 * s, 0.4f * s);
-    // The engine gets a wide tinted light and a small white core at the tail. The navigation
-    // lights are green on the right wingtip (x 59.5) and red on the left (x 4.5).
-    h.Emit(32 * s, 60.5f * s, 6 * s, Rgb(120, 200, 255, 0.9f));
-    h.Emit(32 * s, 59.5f * s, 2.6f * s, Rgb(255, 255, 255, 1));
-    h.Emit(59.5f * s, 52 * s, 2.2f * s, Rgb(60, 255, 120, 1));
-    h.Emit(4.5f * s, 52 * s, 2.2f * s, Rgb(255, 60, 60, 1));
+    GrooveBoth(h, s, 41, 40, 52, 49, 0.4f);
+    Engine(h, s, 32, {60.5f, 6, Rgb(120, 200, 255, 0.9f)}, {59.5f, 2.6f, Rgb(255, 255, 255, 1)});
+    NavigationLights(h, s, 59.5f, 52, 2.2f);
 }
 
 // Falcon: wings, canards and two engine booms are each added in pairs by Both, then the central
@@ -156,16 +183,10 @@
     h.PaintPolygon(Mirror(G({{32, 2.5f}, {34, 8}, {32, 8.5f}}, s), 32 * s), orange, 0.6f);
     // Two grooves cross the fuselage at rows 28 and 40, and one runs down the length of each boom.
     for (float y : {28.f, 40.f}) h.Groove(28 * s, y * s, 36 * s, y * s, 0.5f * s);
-    h.Groove(47 * s, 26 * s, 47 * s, 50 * s, 0.4f * s);
-    h.Groove(17 * s, 26 * s, 17 * s, 50 * s, 0.4f * s);
-    for (float x : {47.f, 17.f}) {
-        h.Emit(x * s, 61 * s, 4.5f * s, Rgb(255, 150, 60, 0.9f));
-        h.Emit(x * s, 60.2f * s, 1.8f * s, Rgb(255, 240, 200, 1));
-    }
-    h.Emit(32 * s, 59 * s, 5 * s, Rgb(255, 150, 60, 0.9f));
-    h.Emit(32 * s, 58.4f * s, 2.2f * s, Rgb(255, 245, 210, 1));
-    h.Emit(60 * s, 36 * s, 1.8f * s, Rgb(60, 255, 120, 1));
-    h.Emit(4 * s, 36 * s, 1.8f * s, Rgb(255, 60, 60, 1));
+    GrooveBoth(h, s, 47, 26, 47, 50, 0.4f);
+    EngineBoth(h, s, 47, {61, 4.5f, Rgb(255, 150, 60, 0.9f)}, {60.2f, 1.8f, Rgb(255, 240, 200, 1)});
+    Engine(h, s, 32, {59, 5, Rgb(255, 150, 60, 0.9f)}, {58.4f, 2.2f, Rgb(255, 245, 210, 1)});
+    NavigationLights(h, s, 60, 36, 1.8f);
 }
 
 // Bastion, the largest ship at 96 pixels: wide wings, a dark engine pod on each side, and two
@@ -203,20 +224,11 @@
                   s, Solid(Rgb(235, 200, 40)), 0.5f);
     }
     for (float y : {30.f, 40.f, 48.f}) h.Groove(38.5f * s, y * s, 25.5f * s, y * s, 0.5f * s);
-    h.Groove(44 * s, 44 * s, 61 * s, 44 * s, 0.4f * s);
-    h.Groove(20 * s, 44 * s, 3 * s, 44 * s, 0.4f * s);
-    // There are four engines: one on each pod at x 54 and 10, and two beside the centre at 36.5
-    // and 27.5.
-    for (float x : {54.f, 10.f}) {
-        h.Emit(x * s, 62 * s, 4.5f * s, Rgb(140, 255, 120, 0.9f));
-        h.Emit(x * s, 61 * s, 1.8f * s, Rgb(230, 255, 220, 1));
-    }
-    for (float x : {36.5f, 27.5f}) {
-        h.Emit(x * s, 61.5f * s, 4.5f * s, Rgb(140, 255, 120, 0.9f));
-        h.Emit(x * s, 60.5f * s, 2 * s, Rgb(230, 255, 220, 1));
-    }
-    h.Emit(62 * s, 42 * s, 1.8f * s, Rgb(60, 255, 120, 1));
-    h.Emit(2 * s, 42 * s, 1.8f * s, Rgb(255, 60, 60, 1));
+    GrooveBoth(h, s, 44, 44, 61, 44, 0.4f);
+    // There are four engines: one on each pod, and two beside the centre.
+    EngineBoth(h, s, 54, {62, 4.5f, Rgb(140, 255, 120, 0.9f)}, {61, 1.8f, Rgb(230, 255, 220, 1)});
+    EngineBoth(h, s, 36.5f, {61.5f, 4.5f, Rgb(140, 255, 120, 0.9f)}, {60.5f, 2, Rgb(230, 255, 220, 1)});
+    NavigationLights(h, s, 62, 42, 1.8f);
 }
 
 void BuildWasp(THull& h, float s) {
@@ -235,10 +247,8 @@
     PaintBoth(h, G({{40, 36}, {52, 46.5f}, {51, 48.5f}, {39.5f, 39}}, s), s, teal, 0.6f);
     h.PaintPolygon(Mirror(G({{32, 1}, {33.4f, 5}, {34, 8}, {32, 8.5f}}, s), 32 * s), teal, 0.7f);
     for (float y : {36.f, 46.f}) h.Groove(28.5f * s, y * s, 35.5f * s, y * s, 0.5f * s);
-    h.Emit(32 * s, 62 * s, 5 * s, Rgb(120, 255, 230, 0.9f));
-    h.Emit(32 * s, 61 * s, 2.2f * s, Rgb(255, 255, 255, 1));
-    h.Emit(59 * s, 54 * s, 2 * s, Rgb(60, 255, 120, 1));
-    h.Emit(5 * s, 54 * s, 2 * s, Rgb(255, 60, 60, 1));
+    Engine(h, s, 32, {62, 5, Rgb(120, 255, 230, 0.9f)}, {61, 2.2f, Rgb(255, 255, 255, 1)});
+    NavigationLights(h, s, 59, 54, 2);
 }
 
 void BuildNova(THull& h, float s) {
@@ -255,19 +265,14 @@
     h.AddEllipsePart(32 * s, 12 * s, 3 * s, 5.5f * s, 10.5f * s, Glass(s, 12), 1.0f);
     PaintBoth(h, G({{44, 32}, {58, 44}, {58, 47}, {44, 36}}, s), s, gold, 0.6f);
     for (float y : {28.f, 40.f}) h.Groove(36 * s, y * s, 28 * s, y * s, 0.5f * s);
-    h.Groove(46 * s, 46 * s, 60 * s, 49 * s, 0.4f * s);
-    h.Groove(18 * s, 46 * s, 4 * s, 49 * s, 0.4f * s);
-    for (float x : {55.f, 9.f, 32.f}) {
-        // The centre engine sits half a row lower (62.5) than the outer two (61.5). Each engine
-        // gets an orange glow with a bright core 0.8 rows nearer the bow.
-        const float y = x == 32.f ? 62.5f : 61.5f;
-        h.Emit(x * s, y * s, 4.5f * s, Rgb(255, 200, 90, 0.9f));
-        h.Emit(x * s, (y - 0.8f) * s, 1.8f * s, Rgb(255, 250, 220, 1));
-    }
+    GrooveBoth(h, s, 46, 46, 60, 49, 0.4f);
+    // The centre engine sits one row lower than the outer two. Each core is 0.8 rows nearer the
+    // bow than its glow.
+    EngineBoth(h, s, 55, {61.5f, 4.5f, Rgb(255, 200, 90, 0.9f)}, {60.7f, 1.8f, Rgb(255, 250, 220, 1)});
+    Engine(h, s, 32, {62.5f, 4.5f, Rgb(255, 200, 90, 0.9f)}, {61.7f, 1.8f, Rgb(255, 250, 220, 1)});
     // Muzzle lights sit at the tips of the twin bow guns, x 43 and 21, at row 4.5.
     for (float x : {43.f, 21.f}) h.Emit(x * s, 4.5f * s, 1.5f * s, Rgb(255, 220, 120, 1));
-    h.Emit(62 * s, 48 * s, 1.8f * s, Rgb(60, 255, 120, 1));
-    h.Emit(2 * s, 48 * s, 1.8f * s, Rgb(255, 60, 60, 1));
+    NavigationLights(h, s, 62, 48, 1.8f);
 }
 
 // One ship: its folder name, its picture size in pixels and the builder that draws it at a given
